When a process of the soak crashes, the parent hardly says so. Between strikes the crash shows up only as a seat that "makes no progress". Once everybody is to leave, a dead resident surfaces as a wait that takes too long. Other complaints speak of "a process" and a bare number.

A process that ends without having been told to should be reported promptly, with its name and its exit status or POSIX signal. The other complaints about how processes end should name them too. A timeout while settling should say who is still at work, and one while counting how many residents have counted.

The parent looks at its children in one place while it waits, and that is `watch()`. For each occupied place it looks at the pulse, and it complains when the pulse has stopped. It never asks whether the process still exists. A crashed child therefore looks the same as one that hangs, and the complaint "makes no progress" fits both. Whoever reads it has to guess which of the two happened, although the kernel already knows.

It is worse while `board_.workers.leave` is set. `watch()` then skips every place, because standing still is what everyone is supposed to do. That is right for the pulse but wrong for a crash. A resident that dies while it counts leaves `board_.counted` below `residents`, and `haveCounted()` waits until `await()` gives up. The complaint is then "it takes too long until the residents count", which names nobody and hides that a process has died.

`expectEnd()` does look at the exit status, but the result reads "a process ends with -11". It doesn't say which of the places is meant, and the reader has to know that `Child::exitStatus()` returns a negative number for a POSIX signal. Its timeout text, "a process ends", has the same gap. Everything needed for a better text is in `place` already.

The natural place to notice a crash is `watch()`, because `await()` also waits through it. One check there covers the time between strikes and every wait. `hasEnded()` is const and doesn't wait, so I can ask it on each pass. That makes a few more system calls every 2 ms or so, which is negligible beside the traffic. An alternative would be a SIGCHLD handler, but that would be process-wide state for something the polling loop already handles.

The check needs to know which ends are legitimate. A resident may end once `board_.over` is set. Anybody else may end once its ledger's `leave` is set, or `retire` for its own seat. The parent sets these flags itself, before it waits for the end, so a process that ends as told is never mistaken for a crashed one. I put the rule into `mayEnd()`, which takes the ledger, the seat and whether the place is resident. The processes struck by `kill()` are no exception to worry about: `strike()` spawns the replacement right after the kill, with no look in between.

An exit status of 0 counts as well. A process that returns cleanly before it has been told to is just as wrong as one that crashes, since its seat falls silent either way. So `watch()` complains about any untold end, whereas `expectEnd()` goes on complaining only when the status is not 0.

Once `watch()` has taken the status, I want the child gone from its place, as in `expectEnd()`. Otherwise a later pass, or a later `expectEnd()`, might ask a process that has been reaped already. Both now go through `takeAway()`, which reads the status and resets the pointer. The price is that a place can be empty where the code used to rely on a child being there, so I have to check who dereferences `place.child` afterwards. An empty place of this kind always comes with a complaint, so `isFine()` is a sufficient guard.

`strike()` needs that guard. `watch()` may clear the very place that is then drawn. Moreover, `await()` evaluates its condition once more before it looks at `isFine()`, so `claimAbsence()` can return true just after a complaint. Without a further check, `kill()` would call `kill9()` through a null pointer. Testing `isFine()` after the claim closes both ways in. I prefer that to having `await()` return false whenever somebody has complained, because `expectEnd()` would then drop the status of a process that did end while another one complained.

`settle()` needs it too. Today it ignores the results of both waits and goes on to tell every worker to look again. With an empty worker place that would be a null dereference. It now returns when the claim fails, and again after the second wait unless `isFine()` holds. Nothing useful is lost: `haveCounted()` returns after a failed `settle()` anyway.

For the timeout in `settle()`, the names have to be those at the moment of giving up, not those at the start of the wait. `await()` takes its text by const reference and reads it only when it complains, directly after evaluating the condition. So the condition can refresh a local string on each look, and the complaint carries the latest state. Changing the signature would reach beyond this file for little gain. The dependence is subtle, though, so I state it in the comment on `await()`. The waits still end on `allSettled()`, and `restless()` only supplies the text; if its list is empty at that moment, the old wording stands alone.

The wait for the residents gets the same treatment with a number instead of names. `board_.counted` is a plain count, so it can tell how many have reported but not who. If a resident hangs, the complaint becomes, for instance, "it takes too long until the residents count: 4 of 5 have". A resident that crashes there no longer gets that far, since `watch()` reports it by name on its next pass.

Take the worker in seat 3, which is not a resident. If it dies of signal 11 between strikes, the present lines wait until its pulse counts as stopped, which takes about five seconds, and say "worker3 makes no progress". The new lines say "worker3 ends by POSIX signal 11 (Segmentation fault) before it is told to" on the next pass, with the words in brackets coming from `strsignal()`. If the same worker is retired and exits with status 1, "a process ends with 1" becomes "worker3 ends with status 1".

The heartbeat check keeps its rule and its text. A child that is alive but stuck is still reported as making no progress, and still only while `stand` is false. `longestStall_` is fed by the same call as before, except that a process found dead no longer adds its silence to it. That suits the figure, which is meant to describe living processes.

What a check of this should pin down is the line between told and untold ends. A healthy soak has to stay free of complaints through strikes, counting and the final end, which exercises all three flags in `mayEnd()`. Killing a resident from outside should give a prompt complaint with its name and signal 9, both between strikes and while the residents are being counted. Killing a worker that is not a resident just before an interval would cover the guards in `strike()` and `settle()`, where the parent itself must not crash.

@@ -1,7 +1,8 @@
 /*
  * Drives a soak from the parent process. Places hold residents (servers and resident workers),
  * which live the whole run, and others (clients and the remaining workers), which strike() kills
- * or retires at random and respawns. Between strikes, watch() checks every child's heartbeat. At
+ * or retires at random and respawns. Between strikes, watch() checks every child's heartbeat. In
+ * every wait it also checks that no child has ended without having been told to. At
  * each interval the parent settles everyone, waits for the others to end and for the residents to
  * report through countAndWait, and takes a Sample. It then bumps board.round so the residents go
  * on. The Board and its two Ledgers are the only state shared with the children, and the round
@@ -9,6 +10,7 @@
  */
 #include "tests/soak/soak.h"
 
+#include <string.h>
 #include <time.h>
 
 #include <algorithm>
@@ -26,6 +28,46 @@
 void pause() {
     const timespec moment = {0, 2000000};
     nanosleep(&moment, nullptr);
+}
+
+/// What complaints call the process in the ledger's seat.
+std::string nameOf(const Board& board, const Ledger& ledger, uint32_t seat) {
+    return &ledger == &board.members ? nameOfMember(seat) : "worker" + std::to_string(seat);
+}
+
+/// How a process ended, in words. Takes what Child::exitStatus() returns.
+std::string describeEnd(int status) {
+    // A negative status is the number of the POSIX signal that ended the process: -9 for SIGKILL.
+    if (status >= 0) return "with status " + std::to_string(status);
+    const char* meaning = strsignal(-status);
+    const std::string number = "by POSIX signal " + std::to_string(-status);
+    return meaning == nullptr ? number : number + " (" + meaning + ")";
+}
+
+/// Whether the process in the seat has been told to end. The parent sets all of these flags itself, before it waits
+/// for the end, so whoever ends while this is false does so on its own.
+bool mayEnd(const Board& board, const Ledger& ledger, uint32_t seat, bool isResident) {
+    if (isResident) return board.over;
+    return ledger.leave || ledger.retire[seat];
+}
+
+/// Empties the place of a process that has ended. Returns its exit status.
+int takeAway(std::unique_ptr<Child>& child) {
+    const int status = child->exitStatus();
+    child.reset();
+    return status;
+}
+
+/// The names of all that have not settled, with commas between them.
+std::string restless(const Board& board) {
+    std::string names;
+    for (const Ledger* ledger : {&board.members, &board.workers}) {
+        for (uint32_t seat = 0; seat < ledger->seats; ++seat) {
+            if (ledger->settled[seat]) continue;
+            names += (names.empty() ? "" : ", ") + nameOf(board, *ledger, seat);
+        }
+    }
+    return names;
 }
 
 /// In the first round they send more large signals than ever after: what they lease then is to do for all that comes.
@@ -136,7 +178,9 @@
     // Picks a client or a non-resident worker with equal odds. Residents are never struck.
     Place& place =
         places_[draw(2) == 0 ? servers + draw(clients) : members + residentWorkers + draw(workers - residentWorkers)];
-    if (!claimAbsence(place)) return;
+    // The place is empty if watch() has found that its process ended on its own. Somebody has
+    // complained then, even when the claim succeeds.
+    if (!claimAbsence(place) || !isFine()) return;
     if (draw(2) == 0) {
         kill(place);
     } else {
@@ -179,7 +223,14 @@
     for (Place& place : places_) {
         if (!place.isResident) expectEnd(place);
     }
-    if (!await("the residents count", [this] { return board_.counted == residents; })) return;
+    // The text is renewed at each look, so a complaint tells how many had counted in the end.
+    std::string progress;
+    const bool haveAllCounted = await(progress, [&] {
+        const uint32_t counted = board_.counted;
+        progress = "the residents count: " + std::to_string(counted) + " of " + std::to_string(residents) + " have";
+        return counted == residents;
+    });
+    if (!haveAllCounted) return;
     Sample sample = lookAtDomain(directory_);
     sample.minutes = std::chrono::duration<double>(Clock::now() - began_).count() / 60;
     sample.kills = kills_;
@@ -193,12 +244,22 @@
 void Soak::settle() {
     // Storing ~0u keeps strike() and spawnOthers() from claiming any client's absence while
     // everyone settles.
-    await("a client is known to all", [this] {
+    const bool isClaimed = await("a client is known to all", [this] {
         uint32_t nobody = 0;
         return board_.absent.compare_exchange_strong(nobody, ~0u);
     });
+    if (!isClaimed) return;
     board_.workers.finish = board_.members.finish = true;
-    await("all come to rest", [this] { return board_.workers.allSettled() && board_.members.allSettled(); });
+    // The text is renewed at each look, so a complaint names those who were at work at the last.
+    std::string rest;
+    await(rest, [&] {
+        const std::string names = restless(board_);
+        rest = "all come to rest";
+        if (!names.empty()) rest += "; still at work: " + names;
+        return board_.workers.allSettled() && board_.members.allSettled();
+    });
+    // A process that ended on its own has left its place empty, and there is nobody to tell.
+    if (!isFine()) return;
     board_.workers.leave = board_.members.leave = true;
     board_.workers.dismissed = 1;
     for (const Place& place : places_) {
@@ -247,7 +308,8 @@
     return all;
 }
 
-/// Waits for the condition. False, and somebody has complained, when it is not going to hold.
+/// Waits for the condition. False, and somebody has complained, when it is not going to hold. `what` is read only
+/// for the complaint that it takes too long, after the condition was looked at: the condition may keep it up to date.
 bool Soak::await(const std::string& what, const std::function<bool()>& condition) {
     // Polls every millisecond through watch(), so heartbeats are still checked while waiting.
     const Clock::time_point limit = Clock::now() + milliseconds(patience);
@@ -268,22 +330,31 @@
         // While workers.leave is set, everyone is meant to stand still, so no stall is judged.
         const bool stand = board_.workers.leave;
         for (Place& place : places_) {
-            if (place.child == nullptr || stand) continue;
+            if (place.child == nullptr) continue;
+            // A crash is looked for even while everyone stands still: residents that count have no
+            // heartbeat that would betray it.
+            if (!mayEnd(board_, *place.ledger, place.seat, place.isResident) && place.child->hasEnded()) {
+                const int status = takeAway(place.child);
+                complain(nameOf(board_, *place.ledger, place.seat) + " ends " + describeEnd(status) +
+                         " before it is told to");
+                continue;
+            }
+            if (stand) continue;
             longestStall_ = std::max(longestStall_, place.pulse.look(place.ledger->beats[place.seat], now));
             if (!place.pulse.hasStopped()) continue;
-            complain((isMember(place) ? nameOfMember(place.seat) : "worker" + std::to_string(place.seat)) +
-                     " makes no progress");
+            complain(nameOf(board_, *place.ledger, place.seat) + " makes no progress");
         }
         pause();
     }
 }
 
 void Soak::expectEnd(Place& place) {
-    if (!await("a process ends", [&] { return place.child->hasEnded(); })) return;
-    const int status = place.child->exitStatus();
+    // The process has been told to end, so watch() leaves it in its place while this waits.
+    const std::string name = nameOf(board_, *place.ledger, place.seat);
+    if (!await(name + " ends", [&] { return place.child->hasEnded(); })) return;
     // The child is dropped whatever its status, so the place can be spawned into again.
-    place.child.reset();
-    if (status != 0) complain("a process ends with " + std::to_string(status));
+    const int status = takeAway(place.child);
+    if (status != 0) complain(name + " ends " + describeEnd(status));
 }
 
 }  // namespace soak
